When a proxy daemon cannot be started, the comms service tests that go through it silently connect directly and still pass, so a run claims proxy coverage it never had. Such a run should be reported as skipped, naming the missing proxy, while the remaining checks still run.

`Proxies::get` returns nullopt when the proxy for a label could not be started. The discovery loop assigns that result straight to `config.proxy`, the conversation loop assigns it to `proxy`, and the TLS test passes it straight into `Session`. In all three places an unset proxy also means a direct connection, which is exactly what the empty label asks for. A missing daemon is therefore indistinguishable from a deliberate direct request.

Take the label "socks4" on a machine without that daemon. Today `config.proxy` stays unset, discovery goes directly to 127.0.0.1, the answer is `SERVICE_DISCOVERY_OK`, and the test passes without having used SOCKS4. With the change, `has_proxy("socks4")` records a skip reading "no proxy daemon for socks4" and returns false, so the loop passes over that round, the last in its list of labels. For the empty label `has_proxy` returns true at once, and for a label whose daemon runs it also returns true, so those rounds proceed as they do now.

I prefer a skip to a failed assertion, because a missing daemon is a property of the machine and not a defect in the comms code. Calling `GTEST_SKIP` directly in a test body would return from the test and lose the later labels and the checks after the loop. A check of all labels in `SetUp` would likewise lose the direct rounds. `GTEST_SKIP` returns only from the function that contains it, so I put it in a small lambda inside the fixture's helper: the skip is recorded and the test body carries on. GoogleTest reports a test as failed when it has both a failure and a skip, so a skip cannot hide a broken check.

In the conversation test, a label that is passed over opens no `Session`, so it adds no connection to the service. In the TLS test only the "socks5-auth" block depends on a proxy, so only that block becomes conditional, and the certificate checks after it still run. What needs confirming is that a machine with every daemon still reports these tests as passed, and that a machine lacking one reports the affected tests as skipped with the label named.

@@ -73,6 +73,15 @@
   // The discovery timeout is set through a free function rather than per call, so each test's
   // lowered bound is put back to DISCOVERY_TIMEOUT before the next test starts.
   void TearDown() override { set_service_discovery_timeout(DISCOVERY_TIMEOUT); }
+  // Whether a round with this label can run; the empty label, a direct connection, always can.
+  // Without its daemon a proxy label would yield an unset proxy and so repeat the direct round,
+  // so the test is marked as skipped and the caller passes over the round. GTEST_SKIP returns from
+  // the lambda alone, which lets the rest of the test run; a failed check still fails the test.
+  static bool has_proxy(const std::string& label) {
+    if (label.empty() || proxies->get(label)) return true;
+    [&] { GTEST_SKIP() << "no proxy daemon for " << label; }();
+    return false;
+  }
   static test::Proxies* proxies;
 };
 test::Proxies* ServiceTest::proxies = nullptr;
@@ -88,6 +97,7 @@
   for (const auto& [name, engine] : kEngines) {
     // The empty label stands for a direct request: config.proxy stays unset.
     for (const std::string label : {"", "http", "http-auth", "socks5-auth", "socks4"}) {
+      if (!has_proxy(label)) continue;
       HttpConfig config;
       if (!label.empty()) config.proxy = proxies->get(label);
       auto m = run_discovery(engine, service.base_url(), config);
@@ -217,6 +227,7 @@
   ServiceProcess service;
   for (const std::string label :
        {"", "http", "http-auth", "socks5", "socks5-auth", "socks5-dante", "socks4", "socks4a"}) {
+    if (!has_proxy(label)) continue;
     std::optional<Proxy> proxy;
     if (!label.empty()) proxy = proxies->get(label);
     Session s(service, proxy);
@@ -294,7 +305,7 @@
     ASSERT_TRUE(s.inbox->wait_for(1));
     EXPECT_EQ(s.events().front(), "authentication");
   }
-  {
+  if (has_proxy("socks5-auth")) {
     // TLS through a proxy, too.
     Session s(good, proxies->get("socks5-auth"), verified);
     ASSERT_TRUE(s.inbox->wait_for(1));
